The vertical positions of the cheat-sheet rows are worked out twice: once for the text boxes in textLines and once more in paintCheatsheet for the rules between the groups. Only a comment asks that the two stay equal. Anyone who adjusts the row spacing in one place and misses the other gets rules that run through the text instead of through the gaps. The row texts and the rules should come from one computation, so that they cannot drift apart. The sheet must look exactly as it does today, and textLines must return the same texts, boxes and order.

The sheet is one column of rows, and the vertical position of each row depends on everything above it. In textLines, y starts at firstRow, grows by rowHeight after each text row and by groupGap at each break, where gesture is null. In paintCheatsheet a second loop over rows() repeats the same accumulation, only to learn where the breaks fall so that it can fill a rule there.

The two loops are written differently. The one in textLines uses an early continue for a break, while the one in paintCheatsheet uses if and else. They agree today because both use the same constants in the same order. What keeps them in agreement is a comment, which says that the walk has to advance y exactly as textLines does. The compiler enforces nothing here, and the failure would be a picture that looks slightly wrong rather than a build error.

A concrete case shows the current state. The first break comes after four rows, so y is 310 plus four times 102, which is 718. The text loop then leaves the gap from 718 to 742. The paint loop reaches the same 718, and groupSeparatorY gives 718 + 12 - 2 = 728, so the rule covers 728 to 731, inside the gap. This is correct, and I want the same numbers afterwards.

Now suppose somebody loosens the rows by advancing y by rowHeight + 6 in textLines and overlooks the other loop. The fourth text box then runs from 634 to 736, and the gap begins at 742. The paint loop still arrives at 718 and draws its rule from 728 to 731, which is inside the box of the fourth row. The error also grows with each further row, because the difference accumulates.

The fix is to walk the table in one function that produces both results. I introduce layOutRows, which returns a RowLayout holding the text lines of the rows and the rules. At a break it records the rule from the current y and then adds groupGap. At a text row it records the two boxes and then adds rowHeight. With the same six extra pixels the first break is at 742 for both results, and the rule covers 752 to 755, inside the gap from 742 to 766.

A smaller remedy would be a helper that returns the next y for a given row, called from both loops. That shares the step but still leaves two loops, two starting values and two places that test for a break. Another possibility is to let paintCheatsheet infer the gaps from the boxes that textLines returns. That would mean guessing which distances count as a break, although the table already says so explicitly.

I also consider adding the rules to the result of textLines, but TextLine is a public struct that describes a text, and GeneratedArtTest iterates over the returned vector. Entries that are not texts would reach that test and could break its assumptions. The rules therefore stay internal to the implementation, and the public declarations in the header remain as they are.

The heading texts stay in textLines, because their positions are fixed and do not depend on the walk. textLines builds those entries first and then appends the row lines, so the order of the returned vector is unchanged: the heading, followed by gesture and action for each row. The rule under the heading does move into layOutRows, since it is placed relative to firstRow and is drawn with the same colour and size as the others.

All rules share their left edge, their width and their height of 3 pixels, which the present code spells out at both fillRect calls. A small function, ruleAt, builds that rectangle from y alone, with the height in a named constant, ruleHeight. For the heading rule, firstRow - 14 still gives 296, so it covers 296 to 299 as it does now. groupSeparatorY keeps its formula, including the subtraction of 2, because the exact half of the rule would put it on a fractional pixel.

The horizontal numbers of the action column are spelled out inside the push_back call at present. As I move that call anyway, I give them the names actionLeft and actionWidth. The left edge is 70 + 760 + 40 = 870, and the width is 2040 - 870 = 1170, which equals the present 2040 - 70 - 760 - 40. These are small whole numbers, so float arithmetic yields the identical values in either order.

Drawing order deserves a check, because the rules are translucent amber at an alpha of 0.35. Today the heading rule is filled first, then the separators from top to bottom, and the texts come last. layOutRows records the rules in that same order, and paintCheatsheet fills them one by one before it draws the texts. I keep separate fillRect calls with the same float rectangles, so each rule is blended once over the background as before.

There is a modest cost. paintCheatsheet calls layOutRows for the rules and then reaches it again through textLines, so the table is still traversed twice per painting, and the two row fonts are requested once more. Both traversals run the same code on a constant table, so they cannot disagree. This is a tool that generates artwork, so I prefer the simple structure to handing a layout around. ArtKit::font throws when the font files are missing, and painting already depends on those fonts through textLines.

Edge cases in the table are handled as in the present loops. A break in first position would give a rule and a gap at the top, and two breaks in a row would give two rules with two gaps. An empty table would leave the heading texts and the heading rule. The comments need attention too: the file comment that says both functions walk the rows becomes false, and the warning above the second loop disappears together with that loop.

A test should pin down the boxes from textLines, for instance that the first gesture box starts at y = 310 and that the fifth starts at 742, right after the first gap. A rendering test can cover the rules without access to the internals. At x = 850, between the end of the gesture column at 830 and the start of the action column at 870, the pixels at y = 728 to 730 should be visibly more amber than those a few pixels above and below. Together these two checks would catch a rule that leaves its gap.

@@ -1,8 +1,8 @@
 /*
  * Produces the cheat-sheet picture from one table of gesture and action rows. textLines turns the
  * table and a fixed heading into positioned text boxes. paintCheatsheet draws the background,
- * frame and rules, then draws those boxes. Both walk the rows with the same y steps, which keeps
- * the rules between the text groups.
+ * frame and rules, then draws those boxes. The row texts and the rules both come from layOutRows,
+ * the only place that steps down the sheet, which keeps the rules between the text groups.
  */
 #include "CheatsheetArt.h"
 
@@ -55,14 +55,62 @@
     constexpr float right = 2040.0f;
     constexpr float gestureWidth = 760.0f;
     constexpr float columnGap = 40.0f;
+    // The action column starts after the 760-wide gesture column and a 40-pixel gap, at 870, and
+    // takes the remaining 2040 - 870 = 1170 pixels.
+    constexpr float actionLeft = left + gestureWidth + columnGap;
+    constexpr float actionWidth = right - actionLeft;
     constexpr float textHeight = 90.0f;
     constexpr float rowHeight = 102.0f;
     constexpr float groupGap = 24.0f;
+    constexpr float ruleHeight = 3.0f;
     constexpr float firstRow = 310.0f;
 
     // Centres the 3-pixel rule in the 24-pixel gap: a row top at 514 gives 514 + 12 - 2 = 524, so
     // the rule covers 524 to 527.
     float groupSeparatorY (float rowTop)    { return rowTop + groupGap * 0.5f - 2.0f; }
+
+    // A rule across the full text width, with its top at y.
+    Rectangle<float> ruleAt (float y)    { return { left, y, right - left, ruleHeight }; }
+
+    // What one walk down the table yields: the texts of the rows, and the rules around the groups
+    // in the order they are drawn.
+    struct RowLayout
+    {
+        std::vector<TextLine> lines;
+        std::vector<Rectangle<float>> rules;
+    };
+
+    RowLayout layOutRows()
+    {
+        RowLayout layout;
+        const auto gestureFont = ArtKit::font (textHeight, true);
+        const auto actionFont = ArtKit::font (textHeight, false);
+
+        // The heading rule sits 14 pixels above the first row.
+        layout.rules.push_back (ruleAt (firstRow - 14.0f));
+
+        // Rows start at 310; each text row adds 102 and each break adds 24, so the first break
+        // comes after four rows, at 718.
+        auto y = firstRow;
+
+        for (const auto& row : rows())
+        {
+            if (row.gesture == nullptr)
+            {
+                layout.rules.push_back (ruleAt (groupSeparatorY (y)));
+                y += groupGap;
+                continue;
+            }
+
+            layout.lines.push_back ({ row.gesture, gestureFont, { left, y, gestureWidth, rowHeight }, C::amber,
+                                      juce::Justification::centredLeft });
+            layout.lines.push_back ({ row.action, actionFont, { actionLeft, y, actionWidth, rowHeight }, C::print,
+                                      juce::Justification::centredLeft });
+            y += rowHeight;
+        }
+
+        return layout;
+    }
 }
 
 std::vector<TextLine> textLines()
@@ -76,29 +124,8 @@
           C::printDim, juce::Justification::centredLeft },
     };
 
-    const auto gestureFont = ArtKit::font (textHeight, true);
-    const auto actionFont = ArtKit::font (textHeight, false);
-    // Rows start at 310; each text row adds 102 and each break adds 24, so the first break comes
-    // after four rows, at 718.
-    auto y = firstRow;
-
-    for (const auto& row : rows())
-    {
-        if (row.gesture == nullptr)
-        {
-            y += groupGap;
-            continue;
-        }
-
-        lines.push_back ({ row.gesture, gestureFont, { left, y, gestureWidth, rowHeight }, C::amber,
-                           juce::Justification::centredLeft });
-        // The action column starts after the 760-wide gesture column and a 40-pixel gap, and takes
-        // the remaining 2040 - 70 - 760 - 40 = 1170 pixels.
-        lines.push_back ({ row.action, actionFont,
-                           { left + gestureWidth + columnGap, y, right - left - gestureWidth - columnGap, rowHeight },
-                           C::print, juce::Justification::centredLeft });
-        y += rowHeight;
-    }
+    const auto layout = layOutRows();
+    lines.insert (lines.end(), layout.lines.begin(), layout.lines.end());
 
     return lines;
 }
@@ -113,24 +140,10 @@
 
     // Thin rules between the groups, and one under the heading.
     g.setColour (C::amber.withAlpha (0.35f));
-    // The heading rule sits 14 pixels above the first row.
-    g.fillRect (Rectangle<float> (left, firstRow - 14.0f, right - left, 3.0f));
-    auto y = firstRow;
+    const auto layout = layOutRows();
 
-    // This walk has to advance y exactly as textLines does, or the rules drift off the gaps
-    // between groups.
-    for (const auto& row : rows())
-    {
-        if (row.gesture == nullptr)
-        {
-            g.fillRect (Rectangle<float> (left, groupSeparatorY (y), right - left, 3.0f));
-            y += groupGap;
-        }
-        else
-        {
-            y += rowHeight;
-        }
-    }
+    for (const auto& rule : layout.rules)
+        g.fillRect (rule);
 
     for (const auto& line : textLines())
     {
